The timer driver test sets up TIM1's time base, TIM1's channel 2 and most of TIM3's switches only once, on registers that still hold their reset values. A library call that sets a field's new bits without clearing the old ones would leave the same register values as a correct one, so the test misses it. For these three, have the test image also replace the settings with lower or cleared ones. Leave what the registers then read in memory, where the host test can find it. The final register contents and the recorded interrupt status must stay as they are.

The image programs the timers through the library, and the host test reads the registers afterwards. For TIM1, `TIM_TimeBaseInit` and `TIM_OC2Init` each run once, on registers that are 0 in the fields concerned. On TIM3 the update DMA request, the trigger output and the ARR preload are only ever switched on. Just one call takes something back, the one that disables `TIM_IT_CC1`.

That hides one class of mistake. The header says that each setting is its register field's value, already in place, so the library has to clear the field and then write the value. If a call forgets to clear, the result on a zero register is still right. TIM1's CR1 shows this: counting down with clock division 4 gives 0x210, and both a correct write and a bare OR onto 0 produce 0x210. Only a second set-up with fewer bits separates them. With up-counting and no division, a correct call leaves 0, while the bare OR leaves 0x210.

I considered programming different values ahead of the existing set-up, so that leftovers would appear in the final registers. This cannot work for the channel, because the existing channel record sets every bit of its mode, polarity, enable and idle fields, and a leftover bit would be covered by a new one. The order therefore has to be the first set-up, then the lower one, then a reading. A reading taken in the middle of the run is lost unless the image stores it, so I put the readings in a new array, `replaced_seen`, next to `status_seen` and with the same C linkage. I leave `status_seen` at three words, because the host test probably reads it by that layout.

For the time base I take the defaults from `TIM_TimeBaseStructInit` and set the period to 499. The default period is 0xFFFFFFFF, and TIM1's ARR is 16 bits wide, so reading that value back would depend on how the upper half is treated. 499 avoids the question and still differs from the first period. After the second set-up, CR1 should go from 0x210 to 0, ARR from 999 to 499, PSC from 7 to 0 and RCR from 5 to 0.

For channel 2 I use a record with every field 0 and also pass 0 to `TIM_OC2PreloadConfig`, which the header allows. The channel's fields sit in three shared registers: CCMR1 holds 0x7800 with the preload bit, CCER holds 0xF0 and CR2 holds 0xC00. All three should read 0, and so should CCR2. A forgotten complementary polarity bit, for example, would leave 0x80 in CCER. For TIM3 I read DIER twice. It starts at 0x0101, with the update interrupt and the update DMA request on. Disabling the interrupt must leave 0x0100, which shows that the DMA bit is untouched, and disabling the DMA request must then leave 0. After that, CR2 loses the 0x0020 trigger selection and CR1 loses the 0x0080 preload bit.

The final state matters as much as the new readings, because the host test reads it. Each section therefore ends by repeating the first set-up for what it changed. The TIM3 section comes before `TIM3->EGR = TIM_EGR_UG`, so the update flag and the three status readings are produced from the same enables as before. The counter is never started here, so no overflow can disturb the flags. The repeated `TIM_TimeBaseInit` on TIM1 generates further update events, but the first call already generates one, so the update flag should end up the same.

What remains is for the host test to compare the twelve words. The expected rows are 0, 499, 0, 0 for the time base, four zeros for the channel, and 0x0100, 0, 0, 0 for TIM3. Its existing expectations for the final registers should hold unchanged, and they now also confirm that a set-up can be applied again after being replaced.

@@ -2,6 +2,8 @@
 // for the host test that reads the registers afterwards: the time base on an advanced, a general-purpose,
 // a basic and a single-channel timer (each takes only the fields it has), channel 2's fields in their
 // own places with the advanced timers' complementary and idle fields, and the enables and status calls.
+// On TIM1 and TIM3 settings are also replaced by lower ones and the registers recorded, since a field
+// that a call fails to clear does not show in a register that was 0; the first set-up is then restored.
 #include <stdint.h>
 
 #include "stm32f4xx.h"
@@ -12,6 +14,10 @@
 extern "C" {
 // What TIM_GetITStatus said: before and after the update flag was cleared, and for a disabled source.
 volatile uint32_t status_seen[3];
+// What the registers read once lower settings had replaced the first ones: TIM1's time base (CR1, ARR,
+// PSC, RCR), TIM1's channel 2 (CCMR1, CCER, CR2, CCR2) and TIM3's switches (DIER with the interrupt
+// off, DIER with the DMA request off too, CR2, CR1).
+volatile uint32_t replaced_seen[3][4];
 }
 
 int main(void) {
@@ -33,6 +39,18 @@
     TIM_TimeBaseInit(TIM6, &TIM_TimeBaseStructure);
     TIM_TimeBaseInit(TIM10, &TIM_TimeBaseStructure);
 
+    // TIM1 with the defaults and period 499: CR1 goes from 0x210 to 0, ARR from 999 to 499, PSC from 7
+    // to 0 and RCR from 5 to 0. Then the first set-up again.
+    TIM_TimeBaseInitTypeDef TIM_TimeBaseDefaults;
+    TIM_TimeBaseStructInit(&TIM_TimeBaseDefaults);
+    TIM_TimeBaseDefaults.TIM_Period = 499;
+    TIM_TimeBaseInit(TIM1, &TIM_TimeBaseDefaults);
+    replaced_seen[0][0] = TIM1->CR1;
+    replaced_seen[0][1] = TIM1->ARR;
+    replaced_seen[0][2] = TIM1->PSC;
+    replaced_seen[0][3] = TIM1->RCR;
+    TIM_TimeBaseInit(TIM1, &TIM_TimeBaseStructure);
+
     // Every field of the channel record set: TIM1 takes them all, TIM4 no complementary or idle fields.
     TIM_OCInitTypeDef TIM_OCInitStructure;
     TIM_OCInitStructure.TIM_OCMode = 0x70;
@@ -48,12 +66,39 @@
     TIM_OC2PreloadConfig(TIM1, TIM_OCPreload_Enable);
     TIM_OC1PreloadConfig(TIM4, TIM_OCPreload_Enable);
 
+    // TIM1's channel 2 with every field 0 and no preload: CCMR1 goes from 0x7800 to 0, CCER from 0xF0
+    // to 0, CR2 from 0xC00 to 0 and CCR2 from 123 to 0. Then the first set-up again.
+    TIM_OCInitTypeDef TIM_OCInitCleared = {};
+    TIM_OC2Init(TIM1, &TIM_OCInitCleared);
+    TIM_OC2PreloadConfig(TIM1, 0);
+    replaced_seen[1][0] = TIM1->CCMR1;
+    replaced_seen[1][1] = TIM1->CCER;
+    replaced_seen[1][2] = TIM1->CR2;
+    replaced_seen[1][3] = TIM1->CCR2;
+    TIM_OC2Init(TIM1, &TIM_OCInitStructure);
+    TIM_OC2PreloadConfig(TIM1, TIM_OCPreload_Enable);
+
     // TIM3: update and CC1 interrupts, update DMA, TRGO on update, ARR preload.
     TIM_ITConfig(TIM3, TIM_IT_Update | TIM_IT_CC1, ENABLE);
     TIM_ITConfig(TIM3, TIM_IT_CC1, DISABLE);
     TIM_DMACmd(TIM3, TIM_DMA_Update, ENABLE);
     TIM_SelectOutputTrigger(TIM3, TIM_TRGOSource_Update);
     TIM_ARRPreloadConfig(TIM3, ENABLE);
+
+    // Each of them off: DIER goes from 0x0101 to 0x0100 to 0, CR2 and CR1 to 0. Then all on again.
+    TIM_ITConfig(TIM3, TIM_IT_Update, DISABLE);
+    replaced_seen[2][0] = TIM3->DIER;
+    TIM_DMACmd(TIM3, TIM_DMA_Update, DISABLE);
+    replaced_seen[2][1] = TIM3->DIER;
+    TIM_SelectOutputTrigger(TIM3, TIM_TRGOSource_Reset);
+    replaced_seen[2][2] = TIM3->CR2;
+    TIM_ARRPreloadConfig(TIM3, DISABLE);
+    replaced_seen[2][3] = TIM3->CR1;
+    TIM_ITConfig(TIM3, TIM_IT_Update, ENABLE);
+    TIM_DMACmd(TIM3, TIM_DMA_Update, ENABLE);
+    TIM_SelectOutputTrigger(TIM3, TIM_TRGOSource_Update);
+    TIM_ARRPreloadConfig(TIM3, ENABLE);
+
     TIM3->EGR = TIM_EGR_UG;
     status_seen[0] = TIM_GetITStatus(TIM3, TIM_IT_Update);
     TIM_ClearITPendingBit(TIM3, TIM_IT_Update);
